The plus, power, cross and chevron icons look wrong when they are painted with a translucent colour, or on a painter whose opacity is below 1. Each is drawn as two separate strokes, so wherever the strokes overlap the colour is blended twice. The middle of a plus or cross shows a darker patch, and so do chevrons in a very low box or a power symbol with a very thick pen. These four icons should come out in one even tone when drawn translucently, so that faded or disabled looks are usable. Opaque icons must keep drawing as they do today.

The need comes from the way four of the icons put ink on the painter. paintPlus makes two drawLine calls, paintCross makes two more, paintPower makes a drawArc call followed by a drawLine call, and paintChevrons makes two drawPolyline calls. QPainter composites each call on its own. With an opaque colour this does no harm, because painting the same colour twice gives the same pixel. With a translucent colour, the second call blends over the result of the first one wherever the two shapes meet.

The plus shows this most clearly. Take a box of 12 by 12 at the origin, a pen width of 2, and black with alpha 128 on a white background. The horizontal bar covers y from 5 to 7 and the vertical bar covers x from 5 to 7. On either arm the grey value is about 127. In the 2 by 2 square in the middle both bars are blended, so the value there falls to about 63. The viewer sees a dark square in the centre of a plus that should be one flat grey. Once both bars are filled as a single shape, the centre is also about 127.

The painter's opacity leads to the same fault by another route. If a widget calls setOpacity(0.5) and passes plain black, the colour itself is opaque, but QPainter applies the opacity to every draw call separately. Looking only at the alpha of the colour would therefore miss half of the cases. The test for translucency has to consider both c.alpha() and p->opacity(), and beginStroke changes neither of them, so it can be made after that call.

The chevrons overlap only in a low box, because their depth is fixed at 3.5. In a box 7 wide and 5 high, the ends of the upper chevron lie at y = 3.5 and the ends of the lower one at y = 1.5, so the two cross at (1, 2.5) and (6, 2.5). Those two spots are blended twice today. FlatDropdown passes a height of 10 * s, so a scale below 0.7 is enough to reach this state. I leave the geometry alone, since the fixed depth is deliberate, and only make the tone even.

The power symbol needs a thick pen before its parts meet. In a 12 by 12 box the circle has a diameter of 11.04, and the ends of the arc lie about 4.5 to either side of the stem. With a pen width of 5 the arc's ends and the stem overlap; with a pen width of 2 they do not. The icon has the same structure as the others and the function takes any pen width, so I treat it in the same way and do not leave it as an exception that someone has to remember.

The obvious cure is to collect both parts in one QPainterPath and call drawPath. I do not want to rely on that alone. Qt is free to stroke a path with a thin pen segment by segment, and the raster engine probably does so for widths of 1 or less, which is exactly the width the chevrons use. In that case the crossings would still be blended twice. Computing the outline with QPainterPathStroker and filling it avoids the question, because a fill touches each pixel once. The stroker is constructed from the painter's current pen, so the width, cap and join that beginStroke sets carry over. Its outline uses the winding fill rule, so the region where two strokes overlap stays filled and does not become a hole.

Another option is to paint the icon opaquely into an offscreen image and then blend that image with the wanted alpha. That also gives an even tone, but it brings in the device pixel ratio, the painter's transform and an allocation for every icon. For two strokes this is far too much machinery.

I keep the present draw calls for the opaque case and do not send everything through the outline. The antialiased edge of a filled outline may differ by a shade from what drawLine produces, and opaque icons have nothing to gain from such a change. The two lines also stay two separate drawLine calls and are not passed to drawLines together, for the same reason. Translucent icons may see tiny differences at their edges, which is acceptable because their rendering is what is being corrected.

The plus and the cross differ only in their end points and in the pen cap that beginStroke sets, so they can share a helper that takes two QLineF values and chooses the route. The power symbol and the chevrons build their own paths. One detail needs care in the arc: drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take degrees. The start of 35 and the sweep of -250 therefore appear once with the factor 16 and once without it, and the comment beside them should say why.

The balance of save and restore is unaffected. The shared helper returns early in the opaque case, but it returns into the icon function, which still reaches its own restore. No signature changes either, so FlatButton, FlatIconButton and FlatDropdown keep calling these functions as they do now.

A test should render the plus and the cross on white with black at alpha 128, and check that the centre pixel matches a pixel well inside an arm, within a small tolerance. A second case should use opaque black with the painter's opacity at 0.5. For the chevrons, a box 7 by 5 drawn at a large painter scale gives crossings wide enough to sample. An opaque plus should also still show the full colour at its centre.

@@ -5,6 +5,7 @@
  */
 #include "FlatIcons.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -26,14 +27,44 @@
     p->setBrush(Qt::NoBrush);
 }
 
+// Whether strokes drawn one after the other would show a darker patch where they overlap.
+bool isTranslucent(const QPainter* p, const QColor& c)
+{
+    return c.alpha() < 255 || p->opacity() < 1.0;
+}
+
+// Strokes the path with the current pen by filling its outline, so that every pixel is blended
+// once. drawPath does not promise that for thin pens.
+void strokeAsOne(QPainter* p, const QPainterPath& path)
+{
+    const QPainterPathStroker stroker(p->pen());
+    p->fillPath(stroker.createStroke(path), p->pen().brush());
+}
+
+// Draws two lines that may cross, in an even tone even when translucent.
+void strokeLines(QPainter* p, const QColor& c, const QLineF& a, const QLineF& b)
+{
+    if (!isTranslucent(p, c)) {
+        p->drawLine(a);
+        p->drawLine(b);
+        return;
+    }
+    QPainterPath path(a.p1());
+    path.lineTo(a.p2());
+    path.moveTo(b.p1());
+    path.lineTo(b.p2());
+    strokeAsOne(p, path);
+}
+
 } // namespace
 
 void paintPlus(QPainter* p, const QRectF& r, const QColor& c, double penWidth)
 {
     beginStroke(p, c, penWidth, Qt::FlatCap, Qt::MiterJoin);
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p->drawLine(QPointF(x, y + h / 2), QPointF(x + w, y + h / 2));
-    p->drawLine(QPointF(x + w / 2, y), QPointF(x + w / 2, y + h));
+    const QLineF across(x, y + h / 2, x + w, y + h / 2);
+    const QLineF upright(x + w / 2, y, x + w / 2, y + h);
+    strokeLines(p, c, across, upright);
     p->restore();
 }
 
@@ -47,18 +78,28 @@
     // 11.04 is limited to 11, so the arc's circle starts 1 below the top while the stem begins at
     // the top edge.
     const double d = std::min(0.92 * h, w);
-    // Qt angles are in sixteenths of a degree; 35 degrees down through -250
-    // leaves the opening centred on the top.
-    p->drawArc(QRectF(x + w / 2 - d / 2, y + h - d, d, d), 35 * 16, -250 * 16);
-    p->drawLine(QPointF(x + w / 2, y), QPointF(x + w / 2, y + 0.42 * h));
+    const QRectF circle(x + w / 2 - d / 2, y + h - d, d, d);
+    const QLineF stem(x + w / 2, y, x + w / 2, y + 0.42 * h);
+    // 35 degrees down through -250 leaves the opening centred on the top. QPainterPath takes
+    // degrees, drawArc sixteenths of a degree.
+    if (isTranslucent(p, c)) {
+        QPainterPath path;
+        path.arcMoveTo(circle, 35);
+        path.arcTo(circle, 35, -250);
+        path.moveTo(stem.p1());
+        path.lineTo(stem.p2());
+        strokeAsOne(p, path);
+    } else {
+        p->drawArc(circle, 35 * 16, -250 * 16);
+        p->drawLine(stem);
+    }
     p->restore();
 }
 
 void paintCross(QPainter* p, const QRectF& r, const QColor& c, double penWidth)
 {
     beginStroke(p, c, penWidth, Qt::RoundCap, Qt::MiterJoin);
-    p->drawLine(r.topLeft(), r.bottomRight());
-    p->drawLine(r.topRight(), r.bottomLeft());
+    strokeLines(p, c, QLineF(r.topLeft(), r.bottomRight()), QLineF(r.topRight(), r.bottomLeft()));
     p->restore();
 }
 
@@ -94,8 +135,18 @@
     // height of 7 they would overlap.
     const QPointF up[] = {{x, y + 3.5}, {x + w / 2, y}, {x + w, y + 3.5}};
     const QPointF down[] = {{x, y + h - 3.5}, {x + w / 2, y + h}, {x + w, y + h - 3.5}};
-    p->drawPolyline(up, 3);
-    p->drawPolyline(down, 3);
+    if (isTranslucent(p, c)) {
+        QPainterPath path(up[0]);
+        path.lineTo(up[1]);
+        path.lineTo(up[2]);
+        path.moveTo(down[0]);
+        path.lineTo(down[1]);
+        path.lineTo(down[2]);
+        strokeAsOne(p, path);
+    } else {
+        p->drawPolyline(up, 3);
+        p->drawPolyline(down, 3);
+    }
     p->restore();
 }
 
